Calling gatherSaves again on a table that already gathers its saves, to give it another failure reporter or other delays, silently drops a save that is still due. The change stays in memory but is no longer scheduled to be written. Let an owner replace these settings at any time, also from inside the failure reporter. A due save should stay due and wait by the new times, counted from the call.

Today gatherSaves always builds a new Gathering and assigns it over the old one. In a fresh Gathering, due is false and the timer has not been started, so a second call discards the record that a change is unwritten, together with the timer that would have written it. flushSaves then sees due as false and returns true, which its callers read as "no change is left unwritten". The change reaches the file only if some later save is asked for.

Take a table with delayMs 2000, a save at time 0, and a second gatherSaves at 1000 with delays 5000 and 60000. Under the present lines nothing is scheduled after 1000, and flushSaves answers true without writing. With the new lines due survives, the timer restarts with a period of 5000, and the write happens at 6000. If flushSaves is called before that, it writes at once.

I keep the one Gathering and replace only its settings. Copying due into a new object would also save the pending write, but it would still destroy a Timer that may be running its own action at that moment. With the object kept, the timer's action is set once, on the first call, and a later call touches only the reporter, the two delays and, when a write is due, the timer's period and mode. The remaining question is which delay a pending write should wait. A write that is due after a failure is a retry, so it should follow retryMs and not delayMs. The timer's period does not tell the two cases apart reliably, because both delays may be equal, so I record it in a failed flag. flushSaves clears the flag as each attempt starts and sets it when the attempt fails. For example, if a write fails and the owner passes a retryMs of 5000 ten seconds later, the next attempt comes 5000 ms after that call.

The failure reporter is a natural place to change these settings, for instance to retry less often after the first error. At present such a call destroys the std::function that is still executing. Keeping the Gathering does not cure that alone, since assigning reportFailure would still replace the running callable. flushSaves therefore calls a local copy. By then due and failed are set and the retry timer is started, so a nested gatherSaves finds a consistent state and restarts the wait with the new retryMs. Each further call counts the wait from its own moment, so an owner that keeps calling gatherSaves postpones the write; flushSaves remains the way to write immediately.

A first call behaves as before: due is false, so no timer starts. Tests with a ManualClock should pin down a due save that survives a second call and is written after the new delay, a failed save that waits the new retryMs and reports to the new reporter, and a reporter that calls gatherSaves itself. One more case should check that a second call with nothing due writes nothing.

@@ -20,6 +20,8 @@
     int retryMs;
     // A change asked to be saved and is not written yet.
     bool due = false;
+    // The last write failed, so the one that is due is a retry.
+    bool failed = false;
     Timer timer;
 };
 
@@ -126,12 +128,21 @@
 
 void fileHash::gatherSaves(std::function<void(const std::string&)> reportFailure, int delayMs, int retryMs)
 {
-    gathering = std::make_unique<Gathering>();
+    // A later call changes the settings only: the timer may be running its
+    // action just now, and a save that is due must not be forgotten.
+    if (!gathering) {
+        gathering = std::make_unique<Gathering>();
+        // flushSaves answers its own failures with a retry and reportFailure.
+        gathering->timer.setAction([this] { flushSaves(); });
+    }
     gathering->reportFailure = std::move(reportFailure);
     gathering->delayMs = delayMs;
     gathering->retryMs = retryMs;
-    // flushSaves answers its own failures with a retry and reportFailure.
-    gathering->timer.setAction([this] { flushSaves(); });
+    // A write already due waits by the new times, counted from now.
+    if (gathering->due) {
+        gathering->timer.setPeriod(gathering->failed ? retryMs : delayMs);
+        gathering->timer.setMode(Timer::Single);
+    }
 }
 
 bool fileHash::flushSaves()
@@ -140,15 +151,20 @@
         return true;
     gathering->timer.setMode(Timer::Off);
     gathering->due = false;
+    gathering->failed = false;
     try {
         writeTable();
         return true;
     } catch (const RuntimeException& e) {
         gathering->due = true;
+        gathering->failed = true;
         gathering->timer.setPeriod(gathering->retryMs);
         gathering->timer.setMode(Timer::Single);
-        if (gathering->reportFailure)
-            gathering->reportFailure(e.what());
+        // A copy is called, since the reporter may call gatherSaves and so
+        // replace itself while it runs.
+        const std::function<void(const std::string&)> report = gathering->reportFailure;
+        if (report)
+            report(e.what());
         return false;
     }
 }
